The print run tests should pin down what a started run leaves behind. Today they only expect the printer switch off and the console switch on afterwards, so a run that set those fixed values instead of restoring the earlier ones would pass. The Esc and spooled cases check neither the switches nor the port, and file runs are only checked to return to LPT1, which is also the default port. We want these checks after printed, failed, faulted and stopped runs, with the opposite switch settings and another port covered too. Stopping from the body should also be tested, including that later output is ignored and the next run prints normally.

A print run borrows shared state. It turns printer output on and screen output off, may point the printer channel at a text file, and has to undo all of that when it ends. The contract in the print run's header is that the switches go back "as they were" and the channel goes back to the port in `_SUPERPRN`, whether the end is normal, stopped or a fault. The tests check this only in part, and the parts differ from test to test.

The main weakness is in the expected values. After the ordinary port run and after the fault, the tests expect `rt.switches().printer` to be false and `rt.switches().console` to be true. Those are also the values a careless implementation would simply write at the end. "Restored" and "reset to the usual setting" therefore give the same result, and the present checks cannot tell them apart.

A concrete case makes this clear. Suppose the end of a run assigned printer = false and console = true without saving anything. The present checks accept that, because they expect exactly this pair. If the caller starts with printer = true and console = false, a correct run has to leave true and false, while the careless one leaves false and true, and both comparisons fail. Starting with the opposite pair is what exposes the mistake.

The port has a similar blind spot. After the run to `Report.txt` and after the fault, the expected target is "LPT1". The printer's header names LPT1 as the port that an empty name returns to, so a file run that ended by selecting the default port would pass as well. With `_SUPERPRN` set to "LPT2", the correct target is "LPT2" and the default would still be "LPT1", so the comparison can fail when it should.

Coverage is also uneven. The Esc test checks the outcome, the line count and the bytes in `lpt1.prn`, but neither the switches nor the target. The spooled test stops at the arguments and the input that `lp` received. The `/dev/full` test looks at `pending()` and the console switch but leaves out the printer switch and the target. These are the abnormal or less common endings, where forgotten cleanup is most likely.

I put the common checks into one fixture method, `ExpectPutBack`, which takes the expected port and the two expected switch values. The defaults are printer off and console on, so the existing tests pass only a port name. The alternative is to repeat the comparisons in every test, which is how the present differences came about. I also considered saving a copy of the whole switches object in the fixture, but two explicit booleans are easier to read in a test that deliberately sets them, and they do not depend on that type being copyable.

The method also requires `pending()` to be zero, which takes over the check that the `/dev/full` test makes today. A run that has ended its job should leave no bytes waiting for the next one. After a successful delivery this follows from the job being handed over, and after the write failure it means that the undeliverable text has been given up. No existing expectation is lost: the port test keeps its own check of the `alternate` switch, since only that test sets it.

I leave the screen comparison out of the shared method. The port test keeps its comparison with `blank`, because that is a question about messages and menus covering the screen, not about the printer channel. Mixing it in would make the helper assert something about the write failure message that this work is not about.

The first new test sets printer to true and console to false, prints two lines to LPT1 mapped to a file, and expects the usual bytes and the same pair of switches afterwards. It then runs a body that throws `std::runtime_error` at once, and expects that pair again after the exception has come out of `harness.Run`. The second half matters because a cleanup on the exception path could be written separately from the normal one and get the values wrong on its own.

The second new test covers a way to end a run that the Esc test reaches only through a key: the body calls `Stop()` itself. The body writes "kept" with `Line`, continues it with " whole" through `Write`, stops, and then tries another line, more text and a form feed. By the header, later output is ignored and `Line` returns false once the run has stopped, so `part.txt` should hold exactly "\r\nkept whole" and the outcome should be `kStopped`. I check the return value only for `Line`, since the header states it there; for `Write` and `Eject` the file contents are the evidence.

That same test uses LPT2 as the chosen port, which closes the gap with the default port. It then starts an ordinary run to LPT2, mapped to `lpt2.prn`. Checking the target string alone says where the channel claims to point, while the second run shows where the bytes go. It should report `kPrinted` and leave its two lines and form feed in `lpt2.prn`, and `part.txt` should stay as it was. This also shows that the stopped state belongs to one job and does not carry over to the next.

Runs that never start stay outside `ExpectPutBack`. The header describes the cleanup for runs that reach their body, and with an empty `_SUPERPRN` there is no port name to compare the target with. For the started runs, the checks rest only on documented behaviour of the print run and the printer, so they should hold for the program as it is and fail only if the cleanup regresses.

@@ -47,6 +47,15 @@
   }
   void SetPort(const std::string& port) { rt.memvars().Assign("_SUPERPRN", Value::Chars(port)); }
   bool Shows(std::string_view text) { return harness.Shows(text); }
+  // What a started run has to leave behind however it ends: the switches as they stood before it,
+  // the channel at the port in _SUPERPRN and no bytes waiting. A test that changes the switches
+  // before the run passes the values it set.
+  void ExpectPutBack(const std::string& port, bool printer = false, bool console = true) {
+    EXPECT_EQ(rt.switches().printer, printer);
+    EXPECT_EQ(rt.switches().console, console);
+    EXPECT_EQ(rt.printer().target(), port);
+    EXPECT_EQ(rt.printer().pending(), 0u);
+  }
   // A body that prints two lines and a form feed, and notes that it ran.
   std::function<void(PrintJob&)> TwoLines() {
     // The body captures the fixture, so it has to run before the test ends. RunPrint must have
@@ -82,10 +91,8 @@
   // Line puts CR LF in front of its text, so the output opens with an empty line and the form feed
   // follows the box line directly.
   EXPECT_EQ(TempCwd::ReadFile("lpt2.prn"), "\r\none\r\n" + kBoxLine + "\f");  // a port keeps CP437
-  EXPECT_FALSE(rt.switches().printer);
-  EXPECT_TRUE(rt.switches().console);
+  ExpectPutBack("LPT2");
   EXPECT_TRUE(rt.switches().alternate);
-  EXPECT_EQ(rt.printer().target(), "LPT2");
   EXPECT_EQ(rt.console().screen().Save(0, 0, 24, 79), blank);
 }
 
@@ -98,7 +105,7 @@
   ASSERT_TRUE(harness.Run([&] { outcome = RunPrint(rt, PrintTarget{"Report.txt"}, TwoLines()); }));
   EXPECT_EQ(outcome, PrintOutcome::kPrinted);
   EXPECT_EQ(TempCwd::ReadFile("Report.txt"), "\r\none\r\n" + kBoxLineUtf8 + "\f");
-  EXPECT_EQ(rt.printer().target(), "LPT1");
+  ExpectPutBack("LPT1");
 
   // In the C locale the same body leaves its CP437 bytes in the file unchanged.
   env.Locale("C");
@@ -162,8 +169,7 @@
   ASSERT_TRUE(harness.finished());
   EXPECT_EQ(outcome, PrintOutcome::kStopped);
   EXPECT_FALSE(later_line);
-  EXPECT_EQ(rt.printer().pending(), 0u);
-  EXPECT_TRUE(rt.switches().console);
+  ExpectPutBack("LPT1");  // the port StartToolkit chose
 }
 
 TEST_F(PrintRunTest, SpooledJobIsSubmittedWhenTheRunEndsAsUtf8) {
@@ -190,6 +196,7 @@
   EXPECT_EQ(outcome, PrintOutcome::kPrinted);
   EXPECT_EQ(TempCwd::ReadFile("lp.args"), "-d\nfront_desk\n");
   EXPECT_EQ(TempCwd::ReadFile("lp.stdin"), "\r\n" + kBoxLineUtf8);
+  ExpectPutBack("LPT1");
 }
 
 TEST_F(PrintRunTest, FaultInTheBodyEndsTheRunAndPassesThrough) {
@@ -205,9 +212,7 @@
   // The text printed before the throw is still delivered, and the switches and the port are back
   // once the exception has left RunPrint.
   EXPECT_EQ(TempCwd::ReadFile("partial.txt"), "\r\nbefore the fault");
-  EXPECT_FALSE(rt.switches().printer);
-  EXPECT_TRUE(rt.switches().console);
-  EXPECT_EQ(rt.printer().target(), "LPT1");
+  ExpectPutBack("LPT1");
 }
 
 TEST_F(PrintRunTest, EscapeStopsTheRun) {
@@ -226,6 +231,58 @@
   EXPECT_EQ(outcome, PrintOutcome::kStopped);
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(TempCwd::ReadFile("lpt1.prn"), "\r\nline");
+  ExpectPutBack("LPT1");
+}
+
+TEST_F(PrintRunTest, SwitchesComeBackAsTheRunFoundThem) {
+  ports.Map("LPT1", "file:" + cwd.path() + "/lpt1.prn");
+  SetPort("LPT1");
+  // The opposite of the usual setting, so a run that ended by writing the usual values instead of
+  // the earlier ones would fail here.
+  rt.switches().printer = true;
+  rt.switches().console = false;
+  PrintOutcome outcome{};
+  ASSERT_TRUE(harness.Run([&] { outcome = RunPrint(rt, PrintTarget{}, TwoLines()); }));
+  EXPECT_EQ(outcome, PrintOutcome::kPrinted);
+  EXPECT_EQ(TempCwd::ReadFile("lpt1.prn"), "\r\none\r\n" + kBoxLine + "\f");
+  ExpectPutBack("LPT1", true, false);
+
+  // The same when a fault ends the run.
+  EXPECT_THROW(harness.Run([&] {
+    RunPrint(rt, PrintTarget{}, [](PrintJob&) { throw std::runtime_error("fault"); });
+  }),
+               std::runtime_error);
+  ExpectPutBack("LPT1", true, false);
+}
+
+TEST_F(PrintRunTest, StopFromTheBodyDropsLaterOutputAndTheNextRunPrints) {
+  ports.Map("LPT2", "file:" + cwd.path() + "/lpt2.prn");
+  // Not LPT1: that is the printer's default port, so coming back to it would not show that the run
+  // looked at _SUPERPRN.
+  SetPort("LPT2");
+  PrintOutcome outcome{};
+  ASSERT_TRUE(harness.Run([&] {
+    outcome = RunPrint(rt, PrintTarget{"part.txt"}, [&](PrintJob& job) {
+      EXPECT_TRUE(job.Line("kept"));
+      job.Write(" whole");
+      EXPECT_FALSE(job.stopped());
+      job.Stop();
+      EXPECT_TRUE(job.stopped());
+      EXPECT_FALSE(job.Line("late"));
+      job.Write(" later");
+      job.Eject();
+    });
+  }));
+  EXPECT_EQ(outcome, PrintOutcome::kStopped);
+  EXPECT_EQ(TempCwd::ReadFile("part.txt"), "\r\nkept whole");
+  ExpectPutBack("LPT2");
+
+  // The next run starts afresh: its output goes to the port and leaves the text file alone.
+  ASSERT_TRUE(harness.Run([&] { outcome = RunPrint(rt, PrintTarget{}, TwoLines()); }));
+  EXPECT_EQ(outcome, PrintOutcome::kPrinted);
+  EXPECT_EQ(TempCwd::ReadFile("lpt2.prn"), "\r\none\r\n" + kBoxLine + "\f");
+  EXPECT_EQ(TempCwd::ReadFile("part.txt"), "\r\nkept whole");
+  ExpectPutBack("LPT2");
 }
 
 }  // namespace
